The contact sheet captions a picture with its name and pixel size, but says nothing about how the screen uses it. A picture that the layout enlarges, and so blurs, looks just like one that fits. Each cell should also say how many times the scene places the image and at what scale, or range of scales, on the page, counting the scale of any parent it sits in. Images that are only listed should read as not placed. Captions of enlarged images should stand out in red, and long captions must stay inside their cell. Missing images need the placement information too.

Below each picture, writeSheet draws two lines of text. The first is the image name, whose font shrinks when the name is wider than cellW - 6. The second is the size string, which holds the pixel width and height, or nothing when the manifest has no such image. The scene that was just read also holds a list of Placed objects with their scales, and none of that reaches the caption.

That matters because the sheet is the page for judging pictures one by one. If a scene places a 512 x 256 picture at scale 0.5, the caption reads "512x256". If it places the same picture at scale 2, the caption still reads "512x256", although the screen then stretches every pixel to twice its size and the result looks soft. I want the first case to read "512x256, 1 placed, scale 0.5" and the second "512x256, 1 placed, scale 2", with the second in red.

Reading p.sx and p.sy straight from each object would be the shortest route, but it gives wrong answers for children. An object with a parent is placed in the content space of the last earlier object with that image, so it inherits the parent's scale. A child at scale 2 in a parent at 0.75 appears at 1.5, not 2. Multiplying sx by sx and sy by sy down the chain is not right either once a child is rotated. With a parent at scale 2 by 1 and a child turned by 90 degrees, the child's width lies along the parent's height, so the two factors swap.

So I let a cairo matrix do the work, as frameOf does for the composite. For each object I start from the matrix of its parent, if it has one, and apply the object's rotation, scale and flips. The lengths of the two matrix columns are then the page scale along the picture's own width and height. Translation does not affect those lengths, so usageOf needs no picture sizes or anchors and renders nothing extra. The rotate and scale calls move unchanged into turnAndScale, which both pages use. The caption therefore cannot drift from what the composite paints, and the composite still gets the same two calls in the same order.

Both lengths go into one range per image, from the least to the most over all of its placements. An image placed at 0.5 and at 1 reads "2 placed, scale 0.5 to 1", and an object stretched to 2 by 1 reads "1 placed, scale 1 to 2". A separate figure for each axis would be more exact, but the line has to fit a cell 250 wide, and the question it answers is whether any side is enlarged.

Rotation brings sines and cosines into the matrix, so a plain turned object can come out a hair above 1. I round each length to hundredths before it enters the range. That keeps such an object at exactly 1, which makes the test most > 1 safe and stops the caption from showing a range of two nearly equal numbers. The price is that a true scale of 1.004 counts as 1, which nobody would notice by eye.

A parent that has no earlier placement needs a decision. The sheet does not resolve parents today, so a scene with that fault still produces a contact sheet, and I do not want a caption to turn it into an exception. In that case the child's own scale is counted alone. Hidden objects count as placements, because they still have a position and a scale on the screen. A zero scale is only arithmetic here, since the matrix is never set on a cairo context, and it simply shows as 0.

Images that appear only on a "sheet" line have no Placed object, so their count is zero and they read "not placed". A missing image has no size to print, and its second line is empty today. It now gets the placement text alone, such as "1 placed, scale 1". That is useful, because a missing image that the layout places is more urgent than one that is only listed.

The second line can now grow long, for example "1024x768, 12 placed, scale 0.33 to 1.25", and today only the name is fitted. I move the fitting into fitLabel and use it for both lines. The name keeps its size of 13, its limit of cellW - 6 and its colour, so it is drawn as before. The size line starts at 12 and shrinks only when it is too wide. Neither writer's signature changes, so the calls for a single screen and for each scene file keep working as they are.

A test should pin down the caption figures more than the pixels. The cases worth covering are a child at 2 in a parent at 0.75 giving 1.5, the 90 degree child in a 2 by 1 parent giving 1 to 2, and a flipped object at scale 1 staying at 1. An unplaced image and a child with an unknown parent should both still yield a sheet. As these helpers are local to the source file, such a test probably has to go through writeSheet and look at the page, where the red caption is the easiest thing to check.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -18,8 +19,9 @@
 
 // A scene file becomes a list of placed objects and a list of image names without repeats, and the
 // two writers each draw one PNG page from it. Both get their pictures from a PicCache, which
-// renders an image when it is first asked for. writeSheet fills a grid with every image named and
-// marks those the manifest lacks. writeComposite uses only the placed objects: it works out their
+// renders an image when it is first asked for. writeSheet fills a grid with every image named,
+// marks those the manifest lacks, and captions each with how often and at what scale it is placed.
+// writeComposite uses only the placed objects: it works out their
 // matrices in file order, then paints them by z, and throws if an image is not in the manifest.
 struct Scene {
     std::string title;
@@ -59,6 +61,57 @@
     return s;
 }
 
+// How a scene places one image. The scales are page points per picture pixel, taken along both of
+// the picture's own sides and rounded to hundredths.
+struct Usage {
+    int count = 0;
+    double least = HUGE_VAL, most = 0;
+};
+
+// The part of a placement that decides its scale, shared by both pages.
+void turnAndScale(cairo_matrix_t& mat, const Placed& p) {
+    cairo_matrix_rotate(&mat, p.rot * 3.14159265358979323846 / 180);
+    cairo_matrix_scale(&mat, p.sx * (p.flipX ? -1 : 1), p.sy * (p.flipY ? -1 : 1));
+}
+
+std::map<std::string, Usage> usageOf(const Scene& s) {
+    std::map<std::string, Usage> usage;
+    std::map<std::string, cairo_matrix_t> latest;
+    for (const Placed& p : s.objects) {
+        cairo_matrix_t mat;
+        cairo_matrix_init_identity(&mat);
+        // A parent that is not placed earlier is no fault on the sheet: the child's own scale counts.
+        auto it = p.parent.empty() ? latest.end() : latest.find(p.parent);
+        if (it != latest.end()) mat = it->second;
+        turnAndScale(mat, p);
+        latest[p.image] = mat;
+        Usage& u = usage[p.image];
+        ++u.count;
+        for (double side : {std::hypot(mat.xx, mat.yx), std::hypot(mat.xy, mat.yy)}) {
+            double scale = std::round(side * 100) / 100;
+            u.least = std::min(u.least, scale);
+            u.most = std::max(u.most, scale);
+        }
+    }
+    return usage;
+}
+
+// Such as "2 placed, scale 0.5 to 1".
+std::string usageText(const Usage& u) {
+    if (u.count == 0) return "not placed";
+    std::ostringstream text;
+    text << u.count << " placed, scale " << u.least;
+    if (u.most > u.least) text << " to " << u.most;
+    return text.str();
+}
+
+// Scales the font down in proportion for a long text: one 488 wide gets half the size to fit 244.
+void fitLabel(cairo_t* cr, const std::string& text, double cx, double cy, double size, double width, Color fill) {
+    double tw = labelWidth(cr, text, size, false);
+    if (tw > width) size *= width / tw;
+    label(cr, text, cx, cy, size, fill, kInk, 0, false);
+}
+
 // Owns the rendered pictures, so the pointers it hands out are valid only while the cache lives.
 class PicCache {
 public:
@@ -84,6 +137,7 @@
 void writeSheet(const Manifest& m, const std::string& sceneFile, const std::string& out) {
     Scene s = readScene(sceneFile);
     PicCache cache(m);
+    auto usage = usageOf(s);
     const int cols = 6, cellW = 250, cellH = 230, imgH = 190, top = 60;
     // Rounds up so that a part-filled row gets its space: 7 images give (7 + 5) / 6 = 2 rows.
     int rows = (static_cast<int>(s.images.size()) + cols - 1) / cols;
@@ -121,14 +175,12 @@
             cairo_rectangle(cr, ox - 0.5, oy - 0.5, dw + 1, dh + 1);
             strokeOnly(cr, Color{0.6, 0.6, 0.7, 1}, 1);
         }
-        std::string size = pic ? std::to_string(pic->w()) + "x" + std::to_string(pic->h()) : "";
-        double fs = 13;
-        double tw = labelWidth(cr, name, fs, false);
-        // Scales the font down in proportion for a long name: one 488 wide gets half the size,
-        // 6.5, to fit 244.
-        if (tw > cellW - 6) fs *= (cellW - 6) / tw;
-        label(cr, name, cx + cellW / 2.0, cy + imgH + 10, fs, kInk, kInk, 0, false);
-        label(cr, size, cx + cellW / 2.0, cy + imgH + 27, 12, Color{0.4, 0.4, 0.5, 1}, kInk, 0, false);
+        std::string size = pic ? std::to_string(pic->w()) + "x" + std::to_string(pic->h()) + ", " : "";
+        const Usage& use = usage[name];
+        // Red where the screen enlarges the image, which blurs it.
+        Color tint = use.most > 1 ? Color{0.85, 0.1, 0.1, 1} : Color{0.4, 0.4, 0.5, 1};
+        fitLabel(cr, name, cx + cellW / 2.0, cy + imgH + 10, 13, cellW - 6, kInk);
+        fitLabel(cr, size + usageText(use), cx + cellW / 2.0, cy + imgH + 27, 12, cellW - 6, tint);
     }
     page.writePng(out);
 }
@@ -165,8 +217,7 @@
         } else {
             cairo_matrix_translate(&mat, p.x, 768 - p.y);
         }
-        cairo_matrix_rotate(&mat, p.rot * 3.14159265358979323846 / 180);
-        cairo_matrix_scale(&mat, p.sx * (p.flipX ? -1 : 1), p.sy * (p.flipY ? -1 : 1));
+        turnAndScale(mat, p);
         // The anchor is measured from the bottom but pixels from the top, hence 1 - ay: an anchor
         // of 0 moves the picture up by its full height.
         cairo_matrix_translate(&mat, -p.ax * pic.w(), -(1 - p.ay) * pic.h());
